The main window always starts at an outer size of 481 x 389, centred in the primary screen's available area. When that area is smaller, as on a small panel or a strongly scaled laptop display, the top left corner lands outside it. The caption and menu bar can then be cut off, and the window is hard to move or use. On such a screen the window should start no larger than the available area, down to its own minimum size, with its top left corner inside that area. Where the design size fits, size and position must stay as they are.

FormCreate resizes the window to DesignWidth by DesignHeight, which is 481 x 389. It passes the same size to KeepOuterSize, so that the frame is included once it is known. If there is a primary screen, it then moves the window to the centre of availableGeometry less half the design size. The available area is used only for the position, and nothing compares it with the size of the window.

That subtraction is right as long as the area is at least as large as the design. When the area is lower than 389 or narrower than 481, half the design is more than half the area, and the result falls before the area's top or left edge. The top edge matters most, because the caption and the menu bar are there. A window manager may correct such a position, but the program should not depend on that.

This does not need an exotic device. Take a 1366 x 768 panel at a scale of 200 percent, which gives 683 x 384 logical pixels, and a 40 pixel task bar at the bottom, which leaves an area of 683 x 344 starting at 0, 0. QRect::center gives 341, 171 for it. The present code moves the window to 341 - 240 and 171 - 194, which is 101, -23. The upper 23 pixels of the window are above the screen, and the lower edge reaches 22 pixels past the area.

Correcting only the position would put the caption in reach, but the bottom of the window would then hang below the area by the whole difference, 45 pixels in this example. The progress bar or the network status line is at the bottom, so the player would lose that instead. Therefore the size has to follow the area first, and the position has to be computed from the size actually used. I bound the design size by the area in each direction with QSize::boundedTo, so a low but wide screen keeps the full width of 481.

The position still needs a lower limit after the size is bounded. QRect::center rounds down, so for an even extent that the window fills completely, the centre less half the extent is one pixel before the edge. In the example the new height is 344, and 171 - 172 is -1. Taking the larger of the centred coordinate and the area's left or top edge gives 0. The window therefore starts at 101, 0 with an outer size of 481 x 344, exactly as high as the area. The comparison uses the area's own edges and not zero, because a panel at the top or left, or a screen placed beside another, can give the area a different origin.

On an ordinary screen nothing changes. For an available area of 1920 x 1040 from the origin, the centre is 959, 519. Both the present and the new calculation place a 481 x 389 window at 719, 325, because the bounded size equals the design and the limit at the edges has no effect. I keep the same integer divisions for that reason, so that the position does not shift by a pixel where the design already fits.

The size and the position become two small functions in the anonymous namespace, next to the design constants. They depend only on a rectangle and a size, so the arithmetic can be read apart from the order of the window calls. The comment on the constants also needs a correction, since 481 x 389 becomes the start size only where there is room for it. Because the file then uses QPoint, QRect and QSize in signatures of its own, I include their headers directly.

The same outer size must go to both resize and KeepOuterSize. KeepOuterSize sets the client area to the given outer size less the frame when the frame's margins first appear. If it still received 481 x 389, it would enlarge the window again just after it is shown. For this reason the area has to be known before the resize, and only the move stays at the end.

Without a primary screen the present code keeps the design size and does not move the window, and that stays so. An empty rectangle stands for the missing area, so the size function returns the design for it and the move is skipped. A screen that reports an empty area is treated the same way, because centring in such an area means nothing. At the other extreme, an area below the window's minimum size probably still gives a window larger than the area, since the board surface has a minimum size of its own. Its top left corner nevertheless starts inside the area, which keeps the caption in reach.

A test should pin down the two cases through a window created on a screen of known size. With room for the design, the outer size is 481 x 389 and the position is the centred one. With an available area of 683 x 344, the requested height is 344 and the window's top is not above the area's top. The second case needs a platform whose screen size can be set, so it still has to be checked whether the test environment allows that.

@@ -11,8 +11,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
@@ -26,9 +29,26 @@
 
 namespace {
 
-// The window's outer size at start-up, frame and menu bar included.
+// The window's outer size at start-up, frame and menu bar included, on a screen whose
+// available area has room for it.
 constexpr int DesignWidth = 481;
 constexpr int DesignHeight = 389;
+
+// The outer size to start with in the available area of a screen: the design's, cut in each
+// direction to the area where that is smaller. An empty area stands for an unknown one and
+// gives the design's size.
+QSize StartSize(const QRect& area) {
+    const QSize design(DesignWidth, DesignHeight);
+    return area.isEmpty() ? design : design.boundedTo(area.size());
+}
+
+// Where a window of the given outer size starts: in the middle of the area, its top left
+// corner never outside it. The centre is rounded down, so a window that fills an even width
+// or height would otherwise start one pixel before the area's edge.
+QPoint StartPosition(const QRect& area, QSize outer) {
+    const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
+}
 
 } // namespace
 
@@ -85,12 +105,15 @@
     m_view.OnPieceClicked = [this](PieceObject* piece) { Shape1MouseDown(piece); };
     m_holes = BuildHoleList(m_game.board());
     ChosenVariant = Standard->data().toInt();
-    resize(DesignWidth, DesignHeight);
-    KeepOuterSize(this, {DesignWidth, DesignHeight});
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(DesignWidth / 2, DesignHeight / 2));
-    }
+    // On a screen with less room than the design the window starts smaller, so that the
+    // caption and the menu bar are in reach and the bottom line is in sight. The frame is
+    // fitted to the same size, or it would bring the design's size back.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize outer = StartSize(area);
+    resize(outer);
+    KeepOuterSize(this, outer);
+    if (!area.isEmpty()) move(StartPosition(area, outer));
 }
 
 void TForm1::Start1Click() {
